Setting the response delay to the value it already has restarts the wait of a running job, so the check of its pending answer comes late. Applying an unchanged delay should leave a running wait alone, while a different delay should still take effect at once.

SetResponseDelay stores the new value in controls.UD_delay and then calls SetInterval on Timer_select, Timer_UART, Timer_program and Timer_full without any condition. For a JobTimer, setting the interval of a running timer restarts its wait, even when the interval is the one it already has. The window calls this routine with the position of its delay control, and the command line calls it with its delay option. A call that changes nothing can therefore still postpone the tick that a running job depends on. If such calls keep coming faster than the delay, that tick does not come at all.

Take a delay of 1200 ms and a request whose wait on Timer_UART started 1000 ms ago. A call with 1200 now starts the wait again, so the tick comes 2200 ms after the start instead of 1200 ms. With the new lines, Interval() already returns 1200, the timer is left alone and the tick comes at 1200 ms. If the call passes 2000 at the same moment, the interval differs, so SetInterval still runs and the tick comes 3000 ms after the start, as it does today.

The shorter solution would be to return early when ms equals controls.UD_delay, but that is wrong here. The constructor passes controls.UD_delay itself to apply the starting delay, so an early return would leave the new timers without their interval. The control value is also a public member that other code can set directly, so it does not prove what the timers hold. I therefore compare each timer's own Interval() with ms. A small helper in an unnamed namespace does this, so that the four calls share one rule. The assignment to controls.UD_delay stays unconditional, because the waiting routines read that value.

A test should start a timed job, advance the clock part of the way, apply the same delay and expect the tick at its original time. A second case should apply a different delay and expect the wait to restart with the new length. A third should check that a newly built station has the starting delay in all four timers. The remark at the declaration, that a running timer restarts its wait, then holds for a delay that differs from the timer's interval. Callers need no change, but one that relied on an unchanged delay to prolong a wait would notice the difference; I think that is unlikely.

@@ -7,6 +7,17 @@
 #include "jobs/Station.h"
 
 namespace tarvio {
+
+namespace {
+
+// Gives a job timer its interval. SetInterval restarts the wait of a running timer, so a timer that
+// already has this interval is left alone and its job's next tick comes on time.
+void Retime(JobTimer& timer, int ms) {
+  if (timer.Interval() == ms) return;
+  timer.SetInterval(ms);
+}
+
+}  // namespace
 
 Station::Station(const Seams& s)
     : seams(s),
@@ -63,10 +74,12 @@
   // The control value and the timers' interval change together, so the waiting routines and the
   // timed jobs use the same delay.
   controls.UD_delay = ms;
-  Timer_select->SetInterval(ms);
-  Timer_UART->SetInterval(ms);
-  Timer_program->SetInterval(ms);
-  Timer_full->SetInterval(ms);
+  // Each timer is compared by its own interval, not by the control value: the constructor passes
+  // the value the control already holds, and the new timers still have to get it.
+  Retime(*Timer_select, ms);
+  Retime(*Timer_UART, ms);
+  Retime(*Timer_program, ms);
+  Retime(*Timer_full, ms);
 }
 
 }  // namespace tarvio
